The test that checks expiry, extended metadata and indexes after an atomic change queries the collection twice, once for the new value of n and once for the old one. The two queries are written out separately, and only the first checks that the query ran before using its cursor. Both should be made the same way, so that a failed run reports its error and the queried value.

The end of this test asks one question twice: how many documents have n equal to a given value. For 2 it builds a query with Find and Where, keeps the result of Run, asserts that it succeeded with the error message attached, and then compares the cursor's count with 1. For 1 it builds the same query again but chains straight from Run to cursor to Count and compares with 0. The second copy has lost the success check, so if that query failed, the test would dereference a failed result. That probably ends in a crash or a confusing abort instead of the error text that the first query prints.

I could add the missing assertion to the second query, but that would complete the duplication and leave two blocks that can drift apart again. A small fixture method beside Mod fits better, because the fixture already holds coll_ and the test bodies already rely on its helpers. I call it ExpectMatches and pass the field, the value and the wanted count. The operator stays fixed at "$eq", since neither query needs another one. The count is an int, which is the type of the literals 1 and 0 compared today, so the comparison itself does not change.

With the document stored as n equal to 2 and the index up to date, the present lines get 1 for the first query and 0 for the second, and the calls ExpectMatches("n", 2, 1) and ExpectMatches("n", 1, 0) expect the same numbers. If an entry for the old value were left behind and still matched, the second count would be 1 instead of 0, and both forms would fail. The difference shows when Run itself fails for the value 1: today the code goes on to use the cursor, whereas the helper stops at its assertion and prints "n = 1: " followed by the error message.

Moving an ASSERT into a helper has one side effect. A fatal failure returns only from the helper and not from the test, so after a failed first query the second one still runs. That is harmless here, because each call builds its own query and nothing follows the second call. It does mean that failures are reported at a line inside the helper, so both checks stream the field and the value to show which query was meant. The comment on the helper states that the assertion returns only from there.

The two comments in the test, on why the new value must match exactly one document and why the old value is queried as well, explain the test and not the query, so they stay next to the calls. Count is still dereferenced directly, as it is in both places now. No new case is needed: the two existing expectations already pin down that the index follows the change and leaves no stale entry.

@@ -40,6 +40,16 @@
     return j ? *j : "<" + j.error().message() + ">";
   }
   AtomicModifierPtr Mod() { return *db_->Atomic(); }
+  // Queries "c" for the documents whose field equals value and checks how many there are. The
+  // messages name the query, since the reported line is the same for every call. A failed
+  // assertion returns only from here, not from the calling test.
+  void ExpectMatches(const char* field, int64_t value, int want) {
+    auto q = coll_->Find();
+    q->Where(field, "$eq", {Value(value)});
+    auto found = q->Run(Bg());
+    ASSERT_TRUE(found) << field << " = " << value << ": " << found.error().message();
+    EXPECT_EQ(*found->cursor->Count(), want) << field << " = " << value;
+  }
 
   // Declared first so that it is destroyed last: the collection handle and the fixture's database
   // reference are released before the directory object goes.
@@ -329,18 +339,12 @@
   EXPECT_EQ(doc->ExtendedMetadata(), R"({"owner":"x"})");
   EXPECT_EQ(GetJSONPath(doc->JSON(), "n").raw, "2");
 
-  auto q = coll_->Find();
   // The index must follow the change from 1 to 2, so the new value has to match exactly one
   // document.
-  q->Where("n", "$eq", {Value(int64_t{2})});
-  auto found = q->Run(Bg());
-  ASSERT_TRUE(found) << found.error().message();
-  EXPECT_EQ(*found->cursor->Count(), 1);
-  auto old = coll_->Find();
+  ExpectMatches("n", 2, 1);
   // The old value is queried too, since an index entry left behind would not disturb the first
   // query.
-  old->Where("n", "$eq", {Value(int64_t{1})});
-  EXPECT_EQ(*old->Run(Bg())->cursor->Count(), 0);
+  ExpectMatches("n", 1, 0);
 }
 
 TEST_F(AtomicTest, QueueAppliesOnceAndAllOrNothing) {
